The checks for the PM box and for clamping minutes and seconds repeat the same calls with hand-picked numbers, and they are uneven. The PM box is tried on two pairs of hours, and a typed 59 or -1 has only half of its clamp result checked. State each rule once, cover all 24 hours, and check value and flag together, losing no existing check and leaving program behaviour alone.

PmBoxMovesTheHourByTwelve makes six separate HourAfterPm calls. Four of them take the pair 3 and 15 through both states of the box, and the other two take 0 and 12 through one state each. They all express one relation: a morning hour and the hour twelve later swap when the box changes, and each stays put when the box already agrees with it. Because the relation is written as loose numbers, the reader has to reconstruct it, and hours such as 7 or 11 are not tried at all.

The clamp checks have a similar problem. ClampMinuteOrSecond(60) is called twice, once for value and once for clamped. For -1 the test looks only at value, and for 59 it looks only at clamped. A rule that held -1 to 0 but forgot to set the flag would pass, and so would one that returned a wrong value for 59 with the flag clear. EntryValue carries both members, and its declaration says that clamped tells whether the rule had to change what was typed, so both answers are known for every input.

For the PM box I prefer a loop over the morning hours 0 to 11, with the afternoon hour computed as morning + 12. A table of the six existing calls would only move the repetition into rows, whereas the loop states the relation directly. When morning is 3 it makes the same four checks on 3 and 15 as today. When morning is 0 it keeps 0 to 12 and 12 to 0, and it adds that 12 stays 12 when ticked and 0 stays 0 when unticked. When morning is 7 it expects 19 with the box ticked, which nothing in this test asks today. The StepHour checks that follow concern stopping at the ends of the day, which is a different rule, so they stay as they are.

For the clamp a table suits better, because the interesting inputs are the edges and there is no relation to loop over. Each row gives the typed number, the expected value and the expected flag, and the loop calls ClampMinuteOrSecond once per row. The row for 60 expects 59 and true, as today. The row for -1 now expects 0 and true, and the row for 59 expects 59 and false. I also include 0, expecting 0 and false, so that both ends of the range are pinned as legal values. The table takes more lines than the four checks it replaces, but no row can leave out half of the result. Only this test needs the row type, so it can be local to the test body.

A failure inside a loop has to identify its input, so each expectation streams the morning hour or the typed number. The new expectations follow from the declared rules: ticking adds 12 to a morning hour, unticking takes 12 from an afternoon hour, other hours stay, and minutes and seconds are held to 0..59. They should therefore hold with the program as it stands, and no function under test has to change.

@@ -58,12 +58,14 @@
 // Ticking PM adds twelve only to a morning hour, and clearing it subtracts twelve only from an
 // afternoon one, so 0 becomes 12 and 12 becomes 0.
 TEST(TimeEntryTest, PmBoxMovesTheHourByTwelve) {
-    EXPECT_EQ(HourAfterPm(3, true), 15);
-    EXPECT_EQ(HourAfterPm(15, false), 3);
-    EXPECT_EQ(HourAfterPm(15, true), 15);
-    EXPECT_EQ(HourAfterPm(3, false), 3);
-    EXPECT_EQ(HourAfterPm(0, true), 12);
-    EXPECT_EQ(HourAfterPm(12, false), 0);
+    for (int morning = 0; morning < 12; ++morning) {
+        const int afternoon = morning + 12;
+        EXPECT_EQ(HourAfterPm(morning, true), afternoon) << morning;
+        EXPECT_EQ(HourAfterPm(afternoon, false), morning) << morning;
+        // A box that already agrees with the hour leaves it alone.
+        EXPECT_EQ(HourAfterPm(afternoon, true), afternoon) << morning;
+        EXPECT_EQ(HourAfterPm(morning, false), morning) << morning;
+    }
     // The hour arrows stop at 0 and 23 instead of wrapping, and 11 steps up to 12 across the PM
     // line.
     EXPECT_EQ(StepHour(23, 1), 23);
@@ -72,10 +74,23 @@
 }
 
 TEST(TimeEntryTest, MinutesAndSecondsNeverRollIntoTheNextHour) {
-    EXPECT_EQ(ClampMinuteOrSecond(60).value, 59);
-    EXPECT_TRUE(ClampMinuteOrSecond(60).clamped);
-    EXPECT_EQ(ClampMinuteOrSecond(-1).value, 0);
-    EXPECT_FALSE(ClampMinuteOrSecond(59).clamped);
+    // The number as typed, then the value held and whether the rule had to change it.
+    struct ClampCase {
+        int typed;
+        int value;
+        bool clamped;
+    };
+    const ClampCase cases[] = {
+        {60, 59, true},
+        {59, 59, false},
+        {0, 0, false},
+        {-1, 0, true},
+    };
+    for (const ClampCase& c : cases) {
+        const EntryValue held = ClampMinuteOrSecond(c.typed);
+        EXPECT_EQ(held.value, c.value) << c.typed;
+        EXPECT_EQ(held.clamped, c.clamped) << c.typed;
+    }
     // 75 minutes is held to 59, so 10:75:00 counts as 10:59:00, not 11:15:00.
     EXPECT_EQ(SecondsOfDay(10, 75, 0), 10 * 3600 + 59 * 60);
     // Both fields are held, so 23:59:99 is the day's last second and never reaches the next day.
